When a book has a side column, a row with an offset of 0 is refused if its side is empty, although a point on the line lies on neither side. Accept such a row and compute it as if it said right, so that nobody has to invent a side for centre-line points.

Without `signed_offset`, `read_side_of` passes the side field straight to `read_side`, which accepts only left, right, l or r, in any case and with blanks around them. An empty field gives no side, so the row is reported as `Reason::not_a_side`. The offset has already been read into `station.offset` at that point, but the check never consults it. For a non-zero offset the refusal is right, because the side decides where the point lies. For an offset of 0 the field has nothing to say, and leaving it empty is the natural way to write the row.

I take right as the side, because the program already has that convention: the inverse computation puts a point on the line on the right. The decision needs both the field's text and the offset, so I make it in a small local function, `side_at`, which otherwise defers to `read_side`. Teaching `read_side` to accept empty text would be wrong, since it does not know the offset and would let a forgotten side through on every row. `read_optional_field` does not fit either, because it reads numbers.

With offset 0 and an empty side, the present lines report the side column and return false; the new lines set `station.side` to `Side::right` and return true. With offset 12.5 and an empty side, both report `not_a_side`. A side of only spaces or tabs counts as empty, as `trim_blanks` defines it. Other text, such as "centre", is still refused at offset 0, and an explicit left at offset 0 still gives left. An offset of -0 compares equal to 0, so it is accepted too, and it keeps its sign just as it does in a row that says right.

Tests should pin down offset 0 with an empty and with a blank side, each giving the same result as right, and the refusals for a non-zero offset with an empty side and for unknown text at 0. One consequence deserves a check in the as-staked comparison: `d_offset` is positive further out on the design's side, so for these rows it should count positive to the right.

@@ -10,6 +10,19 @@
 namespace offset_survey::batch {
 
 using formats::CsvRow;
+
+namespace {
+
+// The side that the side column's `text` gives a point at `offset`, or nothing where it gives
+// none. A point on the line lies on no side, so its field may be left empty: right then, as
+// the inverse says of such a point. At any other offset the side has to be written.
+//   ("", 0) -> right   ("left", 0) -> left   ("", 12.5) -> nothing
+std::optional<Side> side_at(std::string_view text, double offset) {
+  if (offset == 0 && io::trim_blanks(text).empty()) return Side::right;
+  return read_side(text);
+}
+
+}  // namespace
 
 bool RowFields::fit(const CsvRow& row) {
   const std::size_t expected = layout_.field_count;
@@ -59,7 +72,7 @@
     station.offset = std::fabs(station.offset);
     return true;
   }
-  const auto side = read_side(row[layout_.side]);
+  const auto side = side_at(row[layout_.side], station.offset);
   if (!side) return report_field(row, layout_.side, Reason::not_a_side);
   // The side says where the point lies; a sign as well would say it twice, or against it.
   if (station.offset < 0)
